The chart writer has a batch form that appends each chart or error as a line of its own after the text already there. The tests here check only single objects that start from an empty text. A batch that lost an earlier line, dropped a newline or carried one line's keys into the next would go unnoticed. Please cover batches of charts and errors, including an emptied and restarted batch, differing key lists, the birth-moment keys and very long texts. The expected text should still come from plain RapidJSON, and the present checks should stay.

The writer has two ways to produce JSON. `Chart` and `Error` return one object without a trailing newline, while `AppendChartLine` and `AppendErrorLine` put the same objects, each with a newline, after whatever text is already there. `Clear` empties that text and keeps the buffer. The tests exercise the first way thoroughly and do not touch the second.

That matters because the two ways can fail differently. A single object always begins at the start of the text, so it cannot show whether earlier content survives. A batch depends on exactly that: every line has to leave the ones before it alone, and has to end in one newline so that a reader can split the output.

A small example shows the gap. `writer.Error("bad date")` is compared with `{"error":"bad date"}`, which is 20 characters. Appending that error twice should give 42 characters: the object and a newline, two times. If the second append started over, the text would be 21 characters long, and no present check would notice. With the new checks the expected text has 42 characters and two newlines, so the shorter text fails on both counts.

The expected text should not come from the writer itself. I could call `Chart`, add a newline and compare that with the appended line, but then a mistake shared by both forms would cancel out. `Reference` already builds a chart's document independently, and its `Serialized` gives the exact text, so a chart line is that text plus a newline.

Error lines need the same independence, and `Reference` only describes charts. The few lines in `Serialized` that run RapidJSON's plain writer over a document are what an error line needs too. I move them into a free function, `PlainJson`, which `Serialized` then calls with `doc_`. It uses the same buffer, the same writer and the same length-based copy, so the existing comparisons get the text they get today.

For the batches I want one place that keeps the writer and its expected text in step. `BatchText` holds both: `AddChart` and `AddError` each append a line to the writer and the matching line to the expectation. A test then reads as a list of what goes into the batch, and it cannot forget the newline on one side.

`ExpectMatches` compares the whole text, not only the last line, because damage to an earlier line is the fault a batch can have and a single object cannot. It also counts the newline characters against the number of lines added. The text comparison already implies that count, but the count states the property a line reader relies on, and its failure is easier to read than two long texts.

Line breaks inside the data are the interesting case for that count. An error such as `not a date:` followed by a real line break and `"?"` has to come out with the break written as a backslash and an `n`, and with its quotes escaped. The whole error is then one line with one real newline at its end. If the break were written raw, the count would be two for one line.

The main test appends every entry of `kPinned`, each followed by that error, and compares after each step. Comparing at every step points to the line at which the text first goes wrong, whereas one comparison at the end would report only that something in a long text differs. It also starts by checking that a writer nobody has used holds no text.

Clearing deserves its own step. After `Clear` the text must be empty, and the next lines must begin at its start although the buffer still holds old characters beyond the new end. I add an error first and a chart after it, so the restarted batch also covers an error in the first position, which the loop never has.

Filters and the birth-moment flag are given for each line, so they should not leak from one line into the next. In the field-list test I collect one line for each list of a chart and compare them together; `ok` alone is followed by `messages` alone, for instance. The filter is now parsed once for each list and used for both the single object and the line, so the single-object check stays as it was.

For the birth-moment keys, each correction gets a batch of three lines: with the keys, without them, and with the keys under the filter `daylightSaving,birthTime,place`. The middle line is the telling one, since it directly follows a line that has `enteredTime` and must not have it itself. The batch lives inside the loop so that a failure names the correction concerned.

Long texts are where appending is most delicate. When the buffer grows for a single object, any text in it belongs to that object. In a batch it also holds finished lines, and those have to be kept. I append the small chart, the chart with the long messages, the error of 100000 quotes and the small chart again. Escaped, that error takes at least 200000 characters, so this batch probably forces the buffer to grow with lines already in it; the initial buffer size is the writer's own business, and the check holds whatever it is.

I leave the flights and the flow out of these batches. `Reference` takes only the birth-moment flag besides the filter, and an expectation for the other extras would need their documents built by hand first, which is a separate concern from how lines are joined. The opening comment of the tests says what they cover, so it should mention the lines of a batch as well.

@@ -1,5 +1,5 @@
 // The chart's JSON against a document built with plain RapidJSON from the same state, key by key;
-// the keys against the members of ChartState; strings that need escaping.
+// the keys against the members of ChartState; strings that need escaping; the lines of a batch.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
         return MemberCount<T, Members..., AnyMember>();
     else
         return sizeof...(Members);
+}
+
+// A document as RapidJSON's plain writer puts it.
+std::string PlainJson(const Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    // Built from the length, and copied before the local buffer goes.
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 // The document the writer must produce, member by member, in output order; a key the filter
@@ -167,15 +177,7 @@
 
     const Document& Doc() const { return doc_; }
 
-    // The document as RapidJSON's plain writer puts it.
-    std::string Serialized() const
-    {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc_.Accept(writer);
-        // Built from the length, and copied before the local buffer goes.
-        return {buffer.GetString(), buffer.GetSize()};
-    }
+    std::string Serialized() const { return PlainJson(doc_); }
 
 private:
     // Strings, arrays and objects put into the document take their memory from its own allocator,
@@ -401,6 +403,56 @@
     EXPECT_EQ(writer.Text(), text) << what;
 }
 
+// The lines of a batch as one writer appends them, beside the text they must add up to.
+class BatchText {
+public:
+    void AddChart(const Charted& c, const ChartFieldFilter& filter, bool birthMoment = false)
+    {
+        ChartJsonExtras extras;
+        extras.birthMoment = birthMoment;
+        writer_.AppendChartLine(c.state, c.ok, c.messages, filter, extras);
+        Expect(Reference(c.state, c.ok, c.messages, filter, birthMoment).Serialized());
+    }
+
+    void AddError(const std::string& error)
+    {
+        writer_.AppendErrorLine(error);
+        Document d;
+        d.SetObject();
+        d.AddMember("error", Value(error.data(), static_cast<SizeType>(error.size()), d.GetAllocator()),
+                    d.GetAllocator());
+        Expect(PlainJson(d));
+    }
+
+    // Starts over in the same writer.
+    void Clear()
+    {
+        writer_.Clear();
+        expected_.clear();
+        lines_ = 0;
+    }
+
+    // Compares the whole text, so that damage to an earlier line shows as well.
+    void ExpectMatches(const std::string& what) const
+    {
+        const std::string_view text = writer_.Text();
+        EXPECT_EQ(text, expected_) << what;
+        // Line breaks inside the values are escaped, so a reader may split the text at '\n'.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines_) << what;
+    }
+
+private:
+    void Expect(const std::string& object)
+    {
+        expected_ += object + "\n";
+        ++lines_;
+    }
+
+    ChartJsonWriter writer_;
+    std::string expected_;
+    std::ptrdiff_t lines_ = 0;
+};
+
 TEST(ChartJson, PinnedChartsEqualTheDocumentBuiltByHand)
 {
     // One writer serves all the charts, so anything left over from an earlier, longer text would
@@ -411,6 +463,26 @@
         const Charted c = Chart(pin);
         ExpectMatchesReference(writer, c, all, pin.what);
     }
+}
+
+TEST(ChartJson, ABatchHasOneLineForEachChartAndError)
+{
+    const ChartFieldFilter all;
+    const std::string error = "not a date:\n\"?\"";
+    BatchText batch;
+    batch.ExpectMatches("nothing appended");
+    // Compared after every line, so that a failure names the first one that goes wrong.
+    for (const Pinned& pin : kPinned) {
+        batch.AddChart(Chart(pin), all);
+        batch.ExpectMatches(std::string("up to ") + pin.what);
+        batch.AddError(error);
+        batch.ExpectMatches(std::string("an error after ") + pin.what);
+    }
+    batch.Clear();
+    batch.ExpectMatches("cleared");
+    batch.AddError(error);
+    batch.AddChart(Chart(kPinned[0]), all);
+    batch.ExpectMatches("started over");
 }
 
 TEST(ChartJson, TheChartsArePinnedWhereTheyDiffer)
@@ -449,8 +521,14 @@
     // The walked chart has values at the period levels, and the refused one brings a message.
     for (const Pinned& pin : {kPinned[4], kPinned[5]}) {
         const Charted c = Chart(pin);
-        for (const char* list : lists)
-            ExpectMatchesReference(writer, c, Filter(list), std::string(pin.what) + ": " + list);
+        BatchText batch;
+        for (const char* list : lists) {
+            const ChartFieldFilter filter = Filter(list);
+            ExpectMatchesReference(writer, c, filter, std::string(pin.what) + ": " + list);
+            batch.AddChart(c, filter);
+        }
+        // Each line keeps the keys of its own list, whatever the line before it kept.
+        batch.ExpectMatches(std::string(pin.what) + ": one line for each list");
     }
 }
 
@@ -509,6 +587,12 @@
         // moment.
         ExpectMatchesReference(writer, c, ChartFieldFilter{}, what + " without the keys", false);
         ExpectMatchesReference(writer, c, Filter("daylightSaving,birthTime,place"), what + " filtered", true);
+        // The flag belongs to one line: the second has none of the keys that the first one has.
+        BatchText batch;
+        batch.AddChart(c, ChartFieldFilter{}, true);
+        batch.AddChart(c, ChartFieldFilter{}, false);
+        batch.AddChart(c, Filter("daylightSaving,birthTime,place"), true);
+        batch.ExpectMatches(what + " in a batch");
         const Document d =
             Parsed(writer.Chart(c.state, c.ok, c.messages, ChartFieldFilter{}, {nullptr, nullptr, true}));
         // 10:00 as entered, 9:00 without the summer hour, and 8:48 in solar time, 72 minutes
@@ -822,6 +906,15 @@
     // rest of the long one.
     ExpectMatchesReference(writer, small, ChartFieldFilter{}, "after the long texts");
     EXPECT_EQ(writer.Error("bad date"), R"({"error":"bad date"})");
+
+    // In a batch the long texts come after a finished line, which has to survive any growth of
+    // the buffer.
+    BatchText batch;
+    batch.AddChart(small, ChartFieldFilter{});
+    batch.AddChart(c, ChartFieldFilter{});
+    batch.AddError(longError);
+    batch.AddChart(small, ChartFieldFilter{});
+    batch.ExpectMatches("long texts in a batch");
 }
 
 }  // namespace
